The library list can be narrowed to one year or to every year, but not to a span of years. Setting `year` to "2019-2021" gives an empty list, because the whole text is compared with each record's year. Let `LibraryFilter::year` also accept a range of four-digit years, both ends included, with either end left open: "2019-2021", "2019-" or "-2021". A record whose upload date does not begin with a four-digit year stays out of every range, and a range with its ends reversed shows nothing. Any other year text must keep matching exactly as it does today.

The last test in `passesFields` accepts a record when `filter.year` is empty or when `video.yearText()` equals `filter.year`. That is an exact comparison of two texts, so the filter knows only two cases: one year, or every year. Anyone who wants the videos of three consecutive years has to apply the filter three times and merge the lists.

A range needs no new field, because `year` is already a free text and range texts are unused today. `yearText()` returns at most the first four grapheme clusters of `uploadDate`. The shortest range I want to accept, such as "2019-", has five characters, and each of them is its own cluster. No record can equal such a text now, so every one of these texts gives an empty list at present. Giving them a meaning takes nothing away from a caller that passes a plain year.

Take four records with the upload dates "2018-11-02", "2019-03-05", "2021-07-01" and an empty one, and set `year` to "2019-2021". Their year texts are "2018", "2019", "2021" and the empty text. Under the present comparison none of them equals "2019-2021", so nothing is visible. With the range understood, the second and third records pass the year test and the other two do not. With `year` set to "2021", only the third record passes, both before and after.

I put the two ends in a small `YearRange` struct, and `yearRangeFrom` builds it from the text. It splits at the first hyphen and requires each end to be either empty or exactly four ASCII digits, with at least one end present. Anything else yields `std::nullopt`, and `passesFields` then falls back to the comparison it does today. This strictness matters, because a hyphen alone does not prove a range. An upload date written as "21-3-5" has the year text "21-3", and a filter holding "21-3" matches that record now. Its pieces are not four digits long, so the match survives.

Inside a range I compare the years as text and do not convert them to numbers. Once both sides are known to be four ASCII digits, text order and numeric order are the same. This also fits the rule stated just above `compareDates`, that upload dates are compared as texts and never parsed. Conversion to integers would only add a failure case to handle.

The open lower end hides a trap. The empty text sorts before "2021", so a bare text comparison for "-2021" would let in every record without an upload date. A damaged date such as "201x" could slip in the same way. `contains` therefore first checks that the record's own year text is four digits. With that check, a record with no usable year is absent from every range, just as it is absent today when a single year such as "2021" is chosen.

A reversed range such as "2021-2019" is well formed, but no year is both at least 2021 and at most 2019, so it shows nothing. I considered swapping the ends, but an empty list is what this text gives already, and I would rather not guess at what was meant. A text with a second hyphen, such as "2019-2020-2021", is no range, because the part after the first hyphen is not four digits. It falls back to the exact comparison and also matches nothing.

The text of the filter is the same for every record, so `apply` works the range out once before the loop, next to the `TitleSearch` it already prepares there, and hands it to `passesFields`. Reading `filter.year` again inside `passesFields` would repeat the split for each record. The empty year still returns before `yearText()` is called, so a list without a year filter does no extra work per record. The order of the other field tests is untouched.

The command line passes all stored records through `apply`, so it can benefit as soon as its year text reaches the filter unaltered; whether it validates that text first still has to be checked. The tests of the library index compare its lists with the result of this filter. The index probably applies the year by its own rule, so it would need the same understanding of ranges before a range is offered through it. Existing comparisons with plain years are not affected.

Tests should pin down the closed range with a record on each boundary and one just outside, then "2019-" and "-2021". The "-2021" case needs a record with an empty upload date, since that is where a careless comparison goes wrong. I would add the reversed range, the "21-3" text that must still match exactly, and a plain "2021". A range combined with a title search would confirm that the two conditions still apply together.

@@ -2,6 +2,9 @@
  * Computes the visible library list directly from the records. Each record must pass the field
  * tests and the title search. The survivors are then stably sorted by the chosen mode, so records
  * with equal keys keep the order they came in.
+ *
+ * The year of the filter is either one year text, matched exactly, or a range of four-digit
+ * years: "2019-2021", "2019-" (2019 and later) or "-2021" (2021 and earlier).
  */
 #include "LibraryFilter.h"
 
@@ -11,12 +14,54 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <optional>
 
 namespace clipvane {
 
 namespace {
 
-bool passesFields(const LibraryFilter &filter, const Video &video)
+// Exactly four ASCII digits. Such texts order the same way as the numbers they spell.
+bool isFourDigitYear(const QString &text)
+{
+    return text.size() == 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A span of years with both ends included. An empty end is open.
+struct YearRange
+{
+    QString first;
+    QString last;
+
+    bool contains(const QString &year) const
+    {
+        // An empty or damaged year text sorts somewhere too, so it must be ruled out before the
+        // ends are compared: "-2021" would otherwise let in records without an upload date.
+        if (!isFourDigitYear(year))
+            return false;
+        return (first.isEmpty() || first <= year) && (last.isEmpty() || year <= last);
+    }
+};
+
+// The range a year filter spells, or nothing when the text is not a range. Every range is longer
+// than the four characters of a year text, so no text that can match exactly is taken for one.
+std::optional<YearRange> yearRangeFrom(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const YearRange range{text.left(hyphen), text.mid(hyphen + 1)};
+    if (range.first.isEmpty() && range.last.isEmpty())
+        return std::nullopt;
+    if (!range.first.isEmpty() && !isFourDigitYear(range.first))
+        return std::nullopt;
+    if (!range.last.isEmpty() && !isFourDigitYear(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// `years` is the range spelled by filter.year, if it spells one.
+bool passesFields(const LibraryFilter &filter, const std::optional<YearRange> &years, const Video &video)
 {
     // Records marked for deletion are never shown, whatever the filter.
     if (video.syncStateRaw == SyncStateRaw::needsDelete)
@@ -28,8 +73,12 @@
         return false;
     if (filter.hideWatched && video.watched)
         return false;
-    // The year must match the whole year text: "2021" matches only a yearText of "2021".
-    return filter.year.isEmpty() || video.yearText() == filter.year;
+    if (filter.year.isEmpty())
+        return true;
+    // Outside a range the year must match the whole year text: "2021" matches only a yearText
+    // of "2021".
+    const QString year = video.yearText();
+    return years ? years->contains(year) : year == filter.year;
 }
 
 // Upload dates are texts compared by code point, never parsed; the creation time breaks ties.
@@ -85,9 +134,11 @@
 QList<const Video *> LibraryFilter::apply(const QList<const Video *> &records) const
 {
     const TitleSearch words(search);
+    // Worked out once here: the filter's year is the same for every record.
+    const std::optional<YearRange> years = yearRangeFrom(year);
     QList<const Video *> visible;
     for (const Video *video : records) {
-        if (video == nullptr || !passesFields(*this, *video))
+        if (video == nullptr || !passesFields(*this, years, *video))
             continue;
         if (!words.isEmpty() && !words.matches(TitleSearch::fold(video->title)))
             continue;
